When Linear, or a proxy in front of it, answers with a `retry-after` header holding a date such as "Sun, 06 Nov 1994 08:49:37 GMT", we report no wait at all, although HTTP allows that form as well as a number of seconds. Please honour such a date as a wait counted from the current time, with zero for a moment already past, so that callers do not retry too early.

`retry_after_from_headers` looks at the reset headers first and turns to `retry-after` only when none of them gave a number. That last step goes through `linear_header_value`, which returns the header's first value only when it counts as a number. HTTP defines two forms for `retry-after`, a count of seconds and a date, and the date form is dropped here: the function falls through to `std::nullopt`, as if the header were absent. The transport code passes this wait on when it builds a rate-limit error, so a clear instruction from the server is lost on the way.

The obstacle is that `linear_header_value` joins two jobs, finding the header and reading it as a number, so its caller cannot tell an absent header from one with a different form. I separate the lookup into `linear_header_text`, which returns the first value as received, and keep `linear_header_value` on top of it for the reset headers. The existing rule that the first header of a name decides moves with the loop. The `retry-after` step can then try both forms on the same text. The alternative is a second loop over the headers just for dates, but that would duplicate the first-header rule and could drift from it. For the date itself I use `platform::parse_rfc2822`, which is declared for the form of an HTTP `Date` header, rather than writing a parser here.

Take a `now` of 08:49:07.250 GMT on 6 November 1994 and a `retry-after` of "Sun, 06 Nov 1994 08:49:37 GMT", with no reset header. The present lines return `std::nullopt`; the new ones return 29750 ms. A value of "120" gives 120000 ms both before and after, because the number is still tried first and its cap and multiplication are unchanged.

A date equal to or earlier than `now` gives a wait of 0 rather than none, which matches how a past reset is treated. `now` can carry a fraction finer than a millisecond, so I round the difference up with `std::chrono::ceil`; truncating could end the wait slightly before the named moment. The date branch needs no cap like the one for seconds: the parser's instants are counted in 128-bit nanoseconds, and a four-digit year is far inside the range of a millisecond count. The date is compared with our own clock, so clock skew affects it exactly as it affects the reset headers.

Text that is neither a number nor a date still ends in `std::nullopt`, and a readable reset header still takes precedence over either form of `retry-after`. Tests should pin down a future date, a past date giving 0, a `now` with a sub-millisecond fraction, unreadable text giving no wait, and a reset header winning over a date. The comment on the function's declaration speaks only of `retry-after` seconds, so its wording should be brought up to date separately.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "platform/ascii.hpp"
+#include "platform/rfc3339.hpp"
 #include "platform/unicode.hpp"
 
 namespace veltrax::linear {
@@ -39,17 +40,22 @@
   return number;
 }
 
+// The first value of the header, as received. It points into `headers`.
+std::optional<std::string_view> linear_header_text(std::span<const platform::HttpHeader> headers,
+                                                   std::string_view name) {
+  for (const platform::HttpHeader& header : headers) {
+    // The first header of that name decides: if its value is unreadable, a later one of the same
+    // name is not tried.
+    if (platform::equals_ignoring_ascii_case(header.name, name)) return header.value.view();
+  }
+  return std::nullopt;
+}
+
 // The first value of the header, when it counts as a number.
 std::optional<std::uint64_t> linear_header_value(std::span<const platform::HttpHeader> headers,
                                                  std::string_view name) {
-  for (const platform::HttpHeader& header : headers) {
-    if (platform::equals_ignoring_ascii_case(header.name, name)) {
-      // The first header of that name decides: if its value is unreadable, a later one of the same
-      // name is not tried.
-      return linear_header_number(header.value.view());
-    }
-  }
-  return std::nullopt;
+  const auto text = linear_header_text(headers, name);
+  return text ? linear_header_number(*text) : std::nullopt;
 }
 
 std::string lower_ascii_text(std::string_view text) {
@@ -85,12 +91,20 @@
     const auto largest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(wait, largest)));
   }
-  if (const auto seconds = linear_header_value(headers, "retry-after")) {
+  const auto retry_after = linear_header_text(headers, "retry-after");
+  if (!retry_after) return std::nullopt;
+  if (const auto seconds = linear_header_number(*retry_after)) {
     // Capping the seconds before the multiplication keeps the product within the signed
     // millisecond count.
     const auto largest =
         static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 1000);
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*seconds, largest)) * 1000);
+  }
+  // HTTP also lets the header name the moment itself, as a date. Rounding up keeps the wait from
+  // ending before that moment; a date already past gives a wait of 0, as a past reset does.
+  if (const auto date = platform::parse_rfc2822(*retry_after)) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(*date - now));
   }
   return std::nullopt;
 }
